The runCli helper in the image command tests only copes with command lines that the argument parser accepts. If the parser throws, for an option without its value or a request for help, the exception escapes the helper and std::cout is left on a destroyed buffer, so such command lines cannot be tested safely.

We want the helper to report that the parser stopped and why, with standard output restored. Tests should cover an unknown option, missing option values and a call for help, and show that option position and the equals spelling do not change the image output.

runCli builds a fresh CLI::App, registers the device commands, points std::cout at a local ostringstream, parses, and then puts the old buffer back by hand. That last step is an ordinary statement after app.parse, so it runs only when parse returns normally. CLI11 reports everything it cannot accept by throwing a CLI::ParseError, and it uses the same route for a call for help.

When parse throws, two things go wrong. The exception leaves runCli without an Outcome, so the test has nothing to compare. Worse, unwinding destroys captured while std::cout still holds a pointer to its buffer, and any later write through std::cout is undefined behaviour. The existing comment already warns about this very danger, but the code avoids it only on the path without an exception.

Take the command line `image P1 --data`. With the present lines, parse finds that --data has no value and throws ArgumentMismatch, so the call to std::cout.rdbuf(old) is skipped. With the new lines, the same input returns an Outcome with exitCode -1, an empty out, and the reason CLI::ExitCodes::ArgumentMismatch, and std::cout is back on its own buffer by the time the caller sees the result.

For the stream I want a small scope guard rather than a second call to rdbuf inside a catch block. A catch block would cover only the exception type it names, and the restore would then exist in two places. CoutRedirect puts the old buffer back in its destructor, so it also covers an exception that is not a ParseError, which runCli still lets through. The declaration order matters: the guard has to come after captured so that it is destroyed first, and I keep a comment there that says so.

The catch is deliberately limited to CLI::ParseError. An exception from anywhere else, such as a filesystem error in a command, is a real failure of the test and should surface as one. Turning it into an Outcome would only hide where it came from.

The next question is how to express the parser's verdict. Returning its number as the exitCode would be misleading, because CLI11 gives a call for help the code Success, which is 0, and the subcommands also use 0 for a clean run. A test could then not tell a printed image from a command that never ran. A separate optional field, stoppedBy, keeps the two meanings apart: it is empty when parsing completes, and it holds Success for help.

I store the ExitCodes value rather than the error's name. As far as I remember, some CLI11 versions put the name of the app where the error name would go when they report unexpected arguments, so get_name is a weak thing to compare. The code identifies the kind of error directly, and the enum makes the expected values in the tests readable without any numbers.

The exitCode for a stopped parse is -1, which is already the default in Outcome. The subcommands store 0, 1 or 2, so -1 cannot be mistaken for any of their results. The local exitCode in runCli starts at 0, and passing that on would make a refused command line look clean. A test that compares exitCode with 0 therefore still fails when the parser stops, instead of passing by accident.

The refusal test goes through five command lines. An option that image does not have gives ExtrasError even though a good item follows it. Leaving out the value of --data, --correction or --mode gives ArgumentMismatch in each case. The fifth combines --help with the item X1 and expects Success, -1 and no output. It shows that help wins before the command looks at its items. For each of them the test also compares std::cout.rdbuf() with the pointer taken before the loop, which pins down the restore itself and not merely the returned values.

The accepted side deserves a case too, since the helper now distinguishes the two. The parser should treat `--data=` followed by the folder like the two-word form, and it should allow --data after or between the items. For P1, T120, W and P2 the test compares the whole output of three such variants with the usual order, and it does the same for a self-test with --correction=10 at the end. Comparing complete output is stronger here than picking fields, and it avoids repeating expected hex strings. The reference runs must exit with 0 first, so that two equal failures cannot count as agreement.

In the existing self-test case, the second run passes its output straight to nlohmann::json::parse. Now that a stopped parse returns normally with an empty string, a rejected --mode would show up there as a JSON syntax error, which points at the wrong thing. One assertion that stoppedBy is empty before the output is parsed keeps the failure message honest, and the check on the ninth byte stays as it is.

The opening comment lists what each outcome means, so it needs a sentence on the new one, and optional needs its include. CLI::ExitCodes and CLI::ParseError already arrive through cli/commands.h, which includes CLI11. What I cannot settle from the helper is which process exit code vamo-cli itself returns for these command lines. That is probably decided in its main function, so the tests state only what the parser reports and make no claim about the finished program.

@@ -3,7 +3,8 @@
  * requests and checksums in its JSON with values worked out by hand. The fixture writes the
  * library into a temporary folder before each test, and runCli returns the exit code with whatever
  * went to standard output. A refused list gives exit code 1 and a line of text instead of JSON;
- * malformed items or a missing data folder give 2.
+ * malformed items or a missing data folder give 2. A command line that the argument parser stops at
+ * never reaches the command: it gives -1, and the parser's reason with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -24,8 +26,22 @@
 using test::Bytes;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the parser stopped, since no command set a code
   std::string out;
+  // Why the parser stopped (Success for a call for help); empty when parsing completed.
+  std::optional<CLI::ExitCodes> stoppedBy;
+};
+
+// Sends std::cout to another buffer until the end of the scope, even if an exception ends it.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* to) : old_(std::cout.rdbuf(to)) {}
+  ~CoutRedirect() { std::cout.rdbuf(old_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
 };
 
 Outcome runCli(std::vector<std::string> args) {
@@ -39,12 +55,15 @@
   // returns.
   for (std::string& a : args) argv.push_back(a.data());
   std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  app.parse(static_cast<int>(argv.size()), argv.data());
-  // Put back before captured goes out of scope, or std::cout would be left writing to a destroyed
-  // buffer.
-  std::cout.rdbuf(old);
-  return {exitCode, captured.str()};
+  // Must stay declared after captured: it is then destroyed first, and std::cout is never left
+  // writing to a destroyed buffer.
+  const CoutRedirect redirect(captured.rdbuf());
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ParseError& stop) {
+    return {-1, captured.str(), static_cast<CLI::ExitCodes>(stop.get_exit_code())};
+  }
+  return {exitCode, captured.str(), std::nullopt};
 }
 
 // A data folder with a library of two programs: 1 has steps A and B, 2 has step B twice.
@@ -106,6 +125,7 @@
   EXPECT_EQ(j["requests"][1], "C0 0B D1 00 50 03 00 00 00 01 00 F0 00 00");
   EXPECT_EQ(j["requests"][3], "C0 0E D3 00 F0 00 28 F7 F7 F8 A6 00 35 F5 D8 00");
   const Outcome p = runCli({"image", "--data", dir.string(), "--mode", "P", "--selftest"});
+  ASSERT_FALSE(p.stoppedBy.has_value());
   // Each byte prints as three characters, so offset 24 is the ninth byte: 50 here, 58 in the run
   // above.
   EXPECT_EQ(nlohmann::json::parse(p.out)["requests"][0].get<std::string>().substr(24, 2), "50");
@@ -118,6 +138,49 @@
   for (const char* bad : {"X1", "T0", "T6060", "P", "Wx", "P-1"})
     EXPECT_EQ(runCli({"image", "--data", dir.string(), bad}).exitCode, 2) << bad;
   EXPECT_EQ(runCli({"image", "--data", (dir / "none").string(), "P1"}).exitCode, 2);
+}
+
+TEST_F(DataDir, ImageCommandLinesTheParserStopsAt) {
+  struct Case {
+    std::vector<std::string> args;
+    CLI::ExitCodes reason;
+  };
+  const std::string data = dir.string();
+  const std::vector<Case> cases = {
+      // An option that image does not have, followed by a good item.
+      {{"image", "--data", data, "--nosuch", "P1"}, CLI::ExitCodes::ExtrasError},
+      // Options whose value is left out.
+      {{"image", "P1", "--data"}, CLI::ExitCodes::ArgumentMismatch},
+      {{"image", "--data", data, "--selftest", "--correction"}, CLI::ExitCodes::ArgumentMismatch},
+      {{"image", "--data", data, "--selftest", "--mode"}, CLI::ExitCodes::ArgumentMismatch},
+      // Help comes before the command looks at its items, so the malformed X1 does not give 2.
+      {{"image", "--data", data, "X1", "--help"}, CLI::ExitCodes::Success},
+  };
+  std::streambuf* const before = std::cout.rdbuf();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome r = runCli(c.args);
+    EXPECT_EQ(r.stoppedBy, c.reason);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::cout.rdbuf(), before);
+  }
+}
+
+TEST_F(DataDir, ImageOptionsInOtherPlacesAndSpellings) {
+  const std::string data = dir.string();
+  const Outcome usual = runCli({"image", "--data", data, "P1", "T120", "W", "P2"});
+  ASSERT_EQ(usual.exitCode, 0) << usual.out;
+  const std::vector<std::vector<std::string>> variants = {
+      {"image", "P1", "T120", "W", "P2", "--data", data},
+      {"image", "P1", "T120", "--data", data, "W", "P2"},
+      {"image", "--data=" + data, "P1", "T120", "W", "P2"},
+  };
+  for (const auto& args : variants) EXPECT_EQ(runCli(args).out, usual.out);
+
+  const Outcome selfTest = runCli({"image", "--data", data, "--correction", "10", "--selftest"});
+  ASSERT_EQ(selfTest.exitCode, 0) << selfTest.out;
+  EXPECT_EQ(runCli({"image", "--data", data, "--selftest", "--correction=10"}).out, selfTest.out);
 }
 
 // A refusal's number is that of the message that says it in the configured language.
